While a handler waits a long time, for instance behind an unanswered message box, the notification queue can fill up, and every further text frame is then dropped whatever it says. That includes the server's welcome, without which no confirmation requests are asked for, and the confirmation requests themselves. On the event link, a welcome or confirmation request that meets a full queue should be kept at the expense of a less important waiting text frame, if there is one. The queue limit, the handling order of the remaining frames and the dropped-frame count should stay as they are.

The weakness is in enqueue(). Once m_queue holds kMaxQueuedNotifications entries, an arriving notice of kind EventText or CaptureText increments m_droppedFrames, sets m_overflowing and returns. The text of the frame is never looked at, so the decision rests only on whether the notice is a text frame. Open and close notices pass, because losing one would leave the flags and buttons wrong.

Text frames are not equally expendable, though, as OnEventClientRead shows. An event frame increments m_handledEvents and goes to the reciveevent hook. A welcome frame makes the link send kWaitConfirmFrame for an operator who takes confirmations, and then calls the welcomed hook. A confirm frame goes to reciveconfirm, where probably somebody is waiting for an answer.

A lost welcome is the worst case, because it has a lasting effect. If it is dropped, the wait-for-confirmations request is not sent for that connection, and the link looks healthy while no confirmation requests are asked for. The server probably sends a welcome once per login, so nothing repairs this until the link is opened again. A lost confirm frame costs one decision, whereas a lost event frame among thousands costs one line of live monitoring.

Take a concrete case. A reciveevent handler sits in a nested event loop and 20000 event frames are queued, which is the value of kMaxQueuedNotifications. A frame holding "type":"confirm" arrives. Under the present lines the size test is true, m_droppedFrames goes from 0 to 1, and the function returns. When the box is finally answered, all 20000 events are handled and reciveconfirm is never called for that request.

With the new behaviour the same arrival still raises m_droppedFrames to 1 and still marks the overflow. The frame is then recognised as one that takes precedence, the most recently queued event frame is removed, and the confirm notice is queued in its place. The queue holds 20000 entries again. After the box closes, 19999 queued events are handled and then the confirmation request. An ordinary event frame arriving in the same situation is refused exactly as before.

I considered simply letting welcome and confirm frames through above the limit, as open and close notices are. That is shorter, but it gives up the bound for text coming from the network, and the comment in that branch says the queue must not grow without end. Exchanging one frame for another keeps the bound. It also keeps the meaning of the counter, since each text arrival at a full queue still costs exactly one frame, either the new one or a waiting one.

Another possibility is to put urgent frames at the front of the queue. I reject it because the class promises handling in arrival order, and a confirmation request overtaking the events before it would change what the handlers see even when there is little pressure. Appending it at the back is enough to prevent the loss. The confirmation window already subtracts the age of the notice from its waiting time, so a request that has waited too long can still be judged by its real arrival.

Which waiting frame should give way is a choice between the oldest and the newest. The current policy sacrifices late arrivals and keeps early ones, so I search from the back and remove the newest frame that can be spared. This is also cheap: in a flood of events the very last entry usually qualifies, and erasing near the end of a deque moves few elements. The frames that remain keep their relative order.

Not every queued entry may be removed. Open and close notices must stay for the same reason they are always accepted, so the search only considers text notices. It also skips queued welcome and confirm frames of the event link, because otherwise a second confirmation request would push out the first. Suppose the queue is full of events and requests A and B arrive in turn: A replaces event 20000, B passes over A and replaces event 19999, and both requests end up last, in the order they came.

If no entry can be spared, the arriving frame is dropped as it is today. That needs a queue made up entirely of precedence frames and open or close notices, which is hardly realistic, but the function must still have a defined result there. In that state each arriving precedence frame scans the whole queue. The scan is bounded by the queue itself, so I accept its cost rather than keep extra bookkeeping.

Precedence applies only to the event link. The capture client also logs in, so it probably receives a welcome too, but a welcome adds nothing to key capture. Capture frames can therefore be the ones removed, including one that carries a key. I accept that because frames of that link are already refused at the limit, and an operator can present a key again, which is not true of a missed welcome.

Recognising a frame now happens in two places, on arrival at a full queue and when the frame is handled, and the two must agree. A frame holding both the event marker and the confirm marker counts as an event in OnEventClientRead, because the event marker is tried first. If the queue tested the confirm marker by itself, it would favour a frame that is later treated as an ordinary event. I therefore put the marker order into one file-local function and let both places use it. None of the markers begins or ends with white space, so it makes no difference that the queue passes untrimmed text.

The conversion of OnEventClientRead to that function has to leave its effects unchanged: the event count rises with or without a hook, the wait request goes out before welcomed is called, and a frame without a marker is ignored. The text is classified in the queue only when the limit has been reached, so normal traffic pays nothing extra on arrival. The private Notice and Kind types are reachable from lambdas inside the member function, so the class declaration does not need to change.

A test should hold a reciveevent handler in a nested loop, fill the queue to kMaxQueuedNotifications with event frames, and then deliver a confirm frame. It should expect pendingNotifications() to stay at the limit, droppedFrames() to be 1, and reciveconfirm to run once after the remaining events. A second case should send two confirm frames and check that both arrive in order. A third should use a welcome frame and check that the welcomed hook runs, and a plain event arriving at the limit should still be refused.

@@ -4,7 +4,8 @@
  * in one shared queue, which a pass posted to the event loop empties in time slices. The open,
  * read and close handlers called from there keep the connected flags, copy them to the session
  * state and call the owner's hooks. A timer started once the event link has opened brings it back
- * after a loss; the capture link has no such timer.
+ * after a loss; the capture link has no such timer. When the queue is full, a welcome or a
+ * confirmation request of the event link takes the place of a waiting frame that matters less.
  */
 #include "session/eventlink.h"
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 #include <QJsonDocument>
 #include <tuple>
 #include <QJsonObject>
@@ -43,6 +45,30 @@
 const char kStopMonitoringHint[] = "Остановить мониторинг";
 const char kStartCaptureHint[] = "Начать захват ключей";
 const char kStopCaptureHint[] = "Остановить захват ключей";
+
+// What a received text frame is for. Other stands for a frame with none of the markers.
+enum class LinkFrame { Event, Welcome, Confirm, Other };
+
+// The markers are tried in a fixed order and the first one found decides. The queue and the read
+// handler both ask here, so they never disagree about a frame.
+LinkFrame linkFrameOf(const QString& text)
+{
+    if (text.contains(QLatin1String(kEventFrameMarker)))
+        return LinkFrame::Event;
+    if (text.contains(QLatin1String(kWelcomeFrameMarker)))
+        return LinkFrame::Welcome;
+    if (text.contains(QLatin1String(kConfirmFrameMarker)))
+        return LinkFrame::Confirm;
+    return LinkFrame::Other;
+}
+
+// The frames of the event link that a full queue must not lose while it holds others: without the
+// welcome no confirmation requests are asked for, and a lost request is never answered.
+bool outranksEvents(const QString& text)
+{
+    const LinkFrame frame = linkFrameOf(text);
+    return frame == LinkFrame::Welcome || frame == LinkFrame::Confirm;
+}
 
 // Built anew for each open, so a changed host or port in the session state counts from the next
 // attempt.
@@ -323,24 +349,29 @@
 
 void EventLink::OnEventClientRead(const QString& frame)
 {
-    // The markers are tried in a fixed order and the first one found decides; a frame with none of
-    // them is ignored.
     const QString text = frame.trimmed();
-    if (text.contains(QLatin1String(kEventFrameMarker))) {
+    switch (linkFrameOf(text)) {
+    case LinkFrame::Event:
         // Counted whether or not a reciveevent hook is set.
         ++m_handledEvents;
         if (m_hooks.reciveevent)
             m_hooks.reciveevent(text);
-    } else if (text.contains(QLatin1String(kWelcomeFrameMarker))) {
+        break;
+    case LinkFrame::Welcome:
         // Confirmation frames are asked for only after the server's welcome, and only for an
         // operator who takes them.
         if (TakesConfirmations(vessar::session::state().operatorType(), vessar::session::state().operatorSet()) && m_eventClient)
             m_eventClient->sendTextMessage(QString::fromLatin1(kWaitConfirmFrame));
         if (m_hooks.welcomed)
             m_hooks.welcomed();
-    } else if (text.contains(QLatin1String(kConfirmFrameMarker))) {
+        break;
+    case LinkFrame::Confirm:
         if (m_hooks.reciveconfirm)
             m_hooks.reciveconfirm(text);
+        break;
+    case LinkFrame::Other:
+        // A frame with none of the markers is ignored.
+        break;
     }
 }
 
@@ -465,17 +496,30 @@
 
 void EventLink::enqueue(Notice n)
 {
-    // Only text frames can be refused; a lost open or close would leave the flags and buttons
-    // wrong.
-    const bool textFrame = n.kind == Kind::EventText || n.kind == Kind::CaptureText;
-    if (textFrame && int(m_queue.size()) >= kMaxQueuedNotifications) {
+    // Only text frames can be refused or taken out again; a lost open or close would leave the
+    // flags and buttons wrong.
+    const auto isText = [](const Notice& x) { return x.kind == Kind::EventText || x.kind == Kind::CaptureText; };
+    // A welcome on the capture link asks for nothing, so the frames of that link never take
+    // precedence.
+    const auto hasPrecedence = [](const Notice& x) { return x.kind == Kind::EventText && outranksEvents(x.text); };
+    if (isText(n) && int(m_queue.size()) >= kMaxQueuedNotifications) {
         // A handler has been waiting long (a box nobody answers): the queue must not grow
         // without end. Open and close notifications are still taken, so the links' state holds.
+        // One frame is lost in any case, the arriving one or a waiting one, so it is counted here.
         ++m_droppedFrames;
         if (!m_overflowing)
             qCWarning(lcSession) << "link queue full at" << kMaxQueuedNotifications << "notifications: frames are dropped";
         m_overflowing = true;
-        return;
+        if (!hasPrecedence(n))
+            return;
+        // The newest frame that can be spared gives way: the earlier ones keep their places, and
+        // in a flood of events the search ends at once.
+        const auto spare = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                        [&](const Notice& x) { return isText(x) && !hasPrecedence(x); });
+        if (spare == m_queue.rend())
+            return; // nothing less important is waiting
+        // The base of a reverse iterator lies one element further on, hence the step.
+        m_queue.erase(std::next(spare).base());
     }
     // The all-clear waits until the queue is under half full, so a queue hovering at the limit
     // does not log each time it crosses it. With a limit of 1000, frames are taken again from 999
